The tests of the big-value lists leave the threshold loosely pinned. Bound slacks, row slacks and bound duals are tried well above it but not at the threshold itself. Only the variables have a step tried just under it, and every case runs with the same threshold of 10000. A comparison that turned from "above" into "at least", or a threshold fixed in the code, could pass unnoticed. I want each of the five kinds checked at the threshold and at the next double above it, under several thresholds, and each kind's step checked at the threshold and just under it.

The contract I want to pin is short. `statBigSolution` lists a value when it is above `thresholdBig`, and a movement becomes `BIG_STEP` when one step is itself at least `thresholdBig`. So there are two limits with opposite treatment of equality: a value equal to the threshold is not big, while a step equal to the threshold already gives the sentinel. That asymmetry is easy to break by changing one comparison operator.

The cases that put one item of each kind into the lists use `2 * B`. With B at 10000 that is 20000, far from the limit. If one kind compared with "at least" instead of "above", a value of 20000 would be listed either way and the count of 5 would still come out. Only a value of exactly 10000 separates the two comparisons.

The comment on the row duals shows the same looseness from the other side. It has row 2 at exactly B, which is not big, and rows 0 and 1 at 2B and 4B, which are. Between B and 2B nothing is said, so a limit that had drifted to 1.5B would still satisfy those values. The next double above B closes that interval.

There is a second weakness. The shared fixture sets `thresholdBig` to 10000 whenever it makes a record, so an implementation that ignored the field and compared with a literal 10000 would behave the same. The field is a parameter of the record, and a test should show that it is read.

For the value limit I therefore want one case that covers all five kinds under three thresholds: 0.25 B, B and 4 B. In each pass one value of each kind is set to the threshold and the lists must be empty. Then the same values move to the next double above it, and each list must hold exactly its one index.

With 0.25 B the threshold is 2500. At 2500 nothing may be listed, and just above 2500 the lists must be variable 0, bound column 0, row 1, row dual 0 and bound dual column 1. An implementation with a fixed 10000 would leave them empty and fail. With 4 B the threshold is 40000, and the same fixed limit would list values of 40000 that must not be listed. The two passes catch the error from both directions.

The recipe for one value of each kind already stands in two tests, as the same three assignments. A further copy would be called twice per pass, so I prefer to give it a name, `oneOfEachKind`, with the size as its argument. The sum of the five list sizes is also written out twice, and it becomes `numListed`. The two existing tests then use these helpers with `2 * B`, and they set and expect exactly what they do today.

One detail of the recipe needs a comment. The lower dual that grows is that of column 1, which has two bounds, and the upper dual of that column is set to 0. Bound duals that are both of real size count as balanced and are not listed, and the value 1 that the fixture gives the upper dual would be enough to balance the column. Without the zero, the bound dual would be missing from the lists for a reason that has nothing to do with the threshold.

A column with two bounds deserves its own case for the slacks, because the column is listed once while its sides are marked separately in `statusBoundSub`. With both slacks of column 1 at B, the column must be absent and its status 0. When one side moves just above B, only that side may be marked. I run this for the augmented system and for the normal equations, since the latter choose one side of such a column and a side that is only at the threshold must not be a candidate.

For the step limit, the step lengths of the fixture matter: 0.5 for primal changes and 0.25 for dual ones. A slack of 2B with a direction of 2B takes a step of exactly B and must give `BIG_STEP`. With the next double below 2B the step falls just short of B, and the movement must be the ratio, which is 0.5 within rounding. For duals the same happens with a direction of 4B, because a quarter of it is B. Both factors are powers of two, so the products are exact and the comparison at the limit does not depend on rounding.

A slack or bound dual is measured by its step only while the complementary value lies in the middle band. For the step checks I set that value to `0.5 * kSmall`. A larger one would give `BIG_ACTIVE` and a vanishing one would be the measure itself, and both would hide the step. Row duals have no complementary value in their measure, so they need only a direction.

Signs are worth including where they cost nothing. A row dual is big by its magnitude, so I check -B as not big and the next double beyond it as big. The row slack gets a negative direction, because the movement is defined by the size of the step. Bound slacks and bound duals are tried on column 0 for the lower side and column 3 for the upper side, where each side is the only bound, so a wrong comparison on one side can't be masked by the other.

I considered one large table that runs over all kinds for the step limit as well. The kinds differ in direction array, step length and complementary value, so such a table would need pointers to four things per row and would be harder to read than four short cases. Placing each case beside the tests of its kind also makes a failure easier to interpret. The value limit is different, because all kinds share one number there, and that is why it gets the common case.

The loops need the same care as the existing ones: `makePoint` builds a new record, so each pass must give its record back with `FreeSubModel` before the next one starts. Within a pass I call `stat` several times on one record, which is allowed because the lists are rebuilt each time. The expectations follow from the documented meaning of the two limits, so I expect the present program to meet them, and this still has to be confirmed by running the suite.

@@ -42,6 +42,21 @@
     }
     for (int i = 0; i < 3; ++i) ipm->dual[i] = ipm->ineqnSlack[i] = 1.0;
   }
+  // Gives one value of each kind the same size: variable 0, lower slack 0, row slack 1, row dual 0
+  // and the lower dual of column 1. The upper dual of that column goes to 0, since at 1 it would
+  // balance the lower one and keep the column off the list.
+  void oneOfEachKind(double size) {
+    ipm->primal[0] = ipm->lowerSlack[0] = ipm->ineqnSlack[1] = size;
+    ipm->dual[0] = ipm->lowerDual[1] = size;
+    ipm->upperDual[1] = 0.0;
+  }
+  // The entries of all five lists together.
+  size_t numListed() const {
+    return vars().size() + bounds().size() + rows().size() + duals().size() + cols().size();
+  }
+  // The neighbours of a positive limit among the doubles.
+  static double above(double limit) { return std::nextafter(limit, 2 * limit); }
+  static double below(double limit) { return std::nextafter(limit, 0.0); }
   void stat() { ASSERT_EQ(statBigSolution(ipm, submodel), 0); }
   // Each list is copied from the record's index array and count into a vector, so comparisons
   // check order as well as content.
@@ -76,6 +91,26 @@
   ipm->primal[3] = 2 * B;
   stat();
   EXPECT_EQ(vars(), (List{1, 3}));
+}
+
+// The limit is the thresholdBig of the record and no fixed number: whatever it is, a value of each
+// kind is not big at the threshold and big at the next double above it.
+TEST_F(BigSolution, EachKindIsBigAboveTheThresholdOfTheRecord) {
+  for (double threshold : {0.25 * B, B, 4 * B}) {
+    makePoint();
+    submodel->thresholdBig = threshold;
+    oneOfEachKind(threshold);
+    stat();
+    EXPECT_EQ(numListed(), 0U) << "threshold " << threshold;
+    oneOfEachKind(above(threshold));
+    stat();
+    EXPECT_EQ(vars(), List{0}) << "threshold " << threshold;
+    EXPECT_EQ(bounds(), List{0}) << "threshold " << threshold;
+    EXPECT_EQ(rows(), List{1}) << "threshold " << threshold;
+    EXPECT_EQ(duals(), List{0}) << "threshold " << threshold;
+    EXPECT_EQ(cols(), List{1}) << "threshold " << threshold;
+    FreeSubModel(env, &submodel);
+  }
 }
 
 // A big variable with a zero direction is listed but moves by nothing, so deltaX stays 0.
@@ -146,6 +181,42 @@
     }
 }
 
+// Box column 1 with both slacks at B is not listed; once one side is just above B, only that side
+// is marked, with either system.
+TEST_F(BigSolution, SideOfABoxAtTheThresholdIsNotMarked) {
+  for (int32_t typeMethod : {IPM_METHOD_AUGMENTED, IPM_METHOD_NORMAL})
+    for (bool upper : {false, true}) {
+      makePoint(typeMethod);
+      ipm->lowerSlack[1] = ipm->upperSlack[1] = B;
+      stat();
+      EXPECT_EQ(bounds(), List{});
+      EXPECT_EQ(submodel->statusBoundSub[1], 0);
+      (upper ? ipm->upperSlack : ipm->lowerSlack)[1] = above(B);
+      stat();
+      EXPECT_EQ(bounds(), List{1});
+      EXPECT_EQ(submodel->statusBoundSub[1], upper ? SUB_UPPER : SUB_LOWER);
+      FreeSubModel(env, &submodel);
+    }
+}
+
+// A step of exactly B gives BIG_STEP, one just under it the ratio of about B/(2B).
+TEST_F(BigSolution, BoundSlackStepIsASentinelFromTheThresholdOn) {
+  for (bool upper : {false, true}) {
+    makePoint();
+    const int j = upper ? 3 : 0;
+    double* delta = upper ? ipm->upperSlackDelta : ipm->lowerSlackDelta;
+    (upper ? ipm->upperSlack : ipm->lowerSlack)[j] = 2 * B;
+    (upper ? ipm->upperDual : ipm->lowerDual)[j] = 0.5 * kSmall;
+    delta[j] = 2 * B;
+    stat();
+    EXPECT_EQ(submodel->deltaBound, BIG_STEP);
+    delta[j] = below(2 * B);
+    stat();
+    EXPECT_DOUBLE_EQ(submodel->deltaBound, 0.5);
+    FreeSubModel(env, &submodel);
+  }
+}
+
 // Huge slacks on sides a column lacks (upper of 0, both of free column 2, lower of 3) are ignored,
 // since only sides present in statusBound count.
 TEST_F(BigSolution, SlackOfAnAbsentBoundIsNoSlack) {
@@ -226,6 +297,25 @@
   EXPECT_EQ(submodel->deltaRow, BIG_ACTIVE);
 }
 
+// Row 1 at exactly B is not big, row 2 just above it is. Then row 1 alone is big and steps by
+// exactly B, and by just under B.
+TEST_F(BigSolution, RowSlackAndItsStepAtTheThreshold) {
+  makePoint();
+  ipm->ineqnSlack[1] = B;
+  ipm->ineqnSlack[2] = above(B);
+  stat();
+  EXPECT_EQ(rows(), List{2});
+  ipm->ineqnSlack[1] = 2 * B;
+  ipm->ineqnSlack[2] = 1.0;
+  ipm->dual[1] = 0.5 * kSmall;
+  ipm->ineqnSlackDelta[1] = -2 * B;
+  stat();
+  EXPECT_EQ(submodel->deltaRow, BIG_STEP);
+  ipm->ineqnSlackDelta[1] = -below(2 * B);
+  stat();
+  EXPECT_DOUBLE_EQ(submodel->deltaRow, 0.5);
+}
+
 // Rows 0 and 1 exceed B in magnitude, row 2 at exactly B does not. Dual step 0.25 gives
 // 0.25*80/(2B) for row 0 and 0.25*40/(4B) for row 1, so row 0 sets deltaY; a direction of 4B makes
 // the step B, hence BIG_STEP.
@@ -242,6 +332,27 @@
   dy()[1] = 4 * B;
   stat();
   EXPECT_EQ(submodel->deltaY, BIG_STEP);
+}
+
+// Neither B nor -B is big, the next doubles beyond them are. The dual step is a quarter of the
+// direction, so 4B is where the sentinel begins.
+TEST_F(BigSolution, RowDualAndItsStepAtTheThreshold) {
+  makePoint();
+  ipm->dual[0] = -B;
+  ipm->dual[1] = B;
+  ipm->dual[2] = above(B);
+  stat();
+  EXPECT_EQ(duals(), List{2});
+  ipm->dual[0] = -above(B);
+  stat();
+  EXPECT_EQ(duals(), (List{0, 2}));
+  ipm->dual[0] = -2 * B;
+  dy()[0] = 4 * B;
+  stat();
+  EXPECT_EQ(submodel->deltaY, BIG_STEP);
+  dy()[0] = below(4 * B);
+  stat();
+  EXPECT_DOUBLE_EQ(submodel->deltaY, 0.5);
 }
 
 TEST_F(BigSolution, BoundDualIsMeasuredByItsSlack) {
@@ -269,6 +380,31 @@
     }
 }
 
+// The same two limits for the dual of a column's only bound, on either side.
+TEST_F(BigSolution, BoundDualAndItsStepAtTheThreshold) {
+  for (bool upper : {false, true}) {
+    makePoint();
+    const int j = upper ? 3 : 0;
+    double* dual = upper ? ipm->upperDual : ipm->lowerDual;
+    double* delta = upper ? ipm->upperDualDelta : ipm->lowerDualDelta;
+    dual[j] = B;
+    stat();
+    EXPECT_EQ(cols(), List{});
+    dual[j] = above(B);
+    stat();
+    EXPECT_EQ(cols(), List{j});
+    dual[j] = 2 * B;
+    (upper ? ipm->upperSlack : ipm->lowerSlack)[j] = 0.5 * kSmall;
+    delta[j] = 4 * B;
+    stat();
+    EXPECT_EQ(submodel->deltaColumn, BIG_STEP);
+    delta[j] = below(4 * B);
+    stat();
+    EXPECT_DOUBLE_EQ(submodel->deltaColumn, 0.5);
+    FreeSubModel(env, &submodel);
+  }
+}
+
 // Column 1 is not listed while its upper dual is 2B or kSmall; at 0.9*kSmall the big lower dual is
 // listed and measured by its slack, 0.5*kTiny.
 TEST_F(BigSolution, BalancedBoundDualsAreNotBig) {
@@ -291,15 +427,13 @@
 // measures rather than keep the old ones.
 TEST_F(BigSolution, ListsAreRebuiltFromNothing) {
   makePoint();
-  ipm->primal[0] = ipm->lowerSlack[0] = ipm->ineqnSlack[1] = 2 * B;
-  ipm->dual[0] = ipm->lowerDual[1] = 2 * B;
-  ipm->upperDual[1] = 0.0;
+  oneOfEachKind(2 * B);
   stat();
   EXPECT_EQ(submodel->statusBoundSub[0], SUB_LOWER);
-  EXPECT_EQ(vars().size() + bounds().size() + rows().size() + duals().size() + cols().size(), 5U);
+  EXPECT_EQ(numListed(), 5U);
   smallValues();
   stat();
-  EXPECT_EQ(vars().size() + bounds().size() + rows().size() + duals().size() + cols().size(), 0U);
+  EXPECT_EQ(numListed(), 0U);
   EXPECT_EQ(submodel->statusBoundSub[0], 0);
   EXPECT_EQ(submodel->deltaX + submodel->deltaBound + submodel->deltaRow + submodel->deltaY + submodel->deltaColumn,
             0.0);
@@ -315,9 +449,7 @@
       int32_t* flags[] = {&submodel->bBigVar, &submodel->bBigBoundSlack, &submodel->bBigIneqnSlack, &submodel->bBigDual,
                           &submodel->bBigBoundDual};
       *flags[frozen] = level;
-      ipm->primal[0] = ipm->lowerSlack[0] = ipm->ineqnSlack[1] = 2 * B;
-      ipm->dual[0] = ipm->lowerDual[1] = 2 * B;
-      ipm->upperDual[1] = 0.0;
+      oneOfEachKind(2 * B);
       stat();
       const bool primalFrozen = frozen < 2;
       EXPECT_EQ(vars().empty(), primalFrozen);
